The drawing tests for shape sprites judge most pictures by a few lone pixels. The outlined panel is checked at its top and right edges and at one corner, so a missing left or bottom outline, a hole in the fill or a square corner elsewhere would pass. An outlined disc and a document that gives only its type have no drawing check of their own. Please make these tests judge whole stretches of the picture, cover the opposite sides and corners, and say which pixel is wrong on failure. What is checked today must stay checked.

The tests read a picture through `Pixel`, which returns the four channels at one position. Each expectation therefore speaks for one pixel, and the rest of the image goes unexamined. That suits a spot near an edge, where the exact column matters. It is weak evidence for a statement such as "the fill" or "a rounded corner", which is about a region.

The panel shows the gap best. It is 40 by 20 with a radius of 8 and an outline of 3, and the present checks read (20, 10) for the fill, (20, 1) for the top outline, (38, 10) for the right outline and (0, 0) for a corner. A drawing fault that left out the outline on the left would leave all four readings as they are. So would one that rounded the top left corner alone.

What I want is a way to state a colour for a rectangle of pixels and have each pixel in it compared. A small `Area` struct with a first column, a first row and a size is enough. `AreaIs` compares with a full colour, and `AreaHasAlpha` compares the opacity alone. The second is needed because a clear pixel still has some red, green and blue in the buffer. The tests should not start to prescribe those values, since the present corner checks read channel 3 only.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A wrong fill would otherwise print one failure for each of several hundred pixels. With the result object, the first wrong pixel is reported with its position, its channels and what was expected, and the test can still append its own words such as "the fill".

`Pixel` does not check its position, and a rectangle makes it easier to run past an edge than a single point does. In row order, a column beyond the width would quietly read from the next row. The shared loop therefore refuses an area that is empty or leaves the image before it reads anything. The empty case matters as well, because a loop over no pixels would otherwise count as a success.

The areas have to follow from the geometry with room for softened edges, because the tests must not depend on how the drawing smooths them. For the panel I take columns 8 to 31, which lie clear of the rounded corners, and rows 5 to 14, which stay two rows inside the outline. The outline is read along row 1 and row 18 and along columns 1 and 38, the middle of each 3-pixel band. At each corner a block of two by two is expected to be clear. The middle of its innermost pixel is 6.5 from the corner centre in both directions, about 9.2 in all, which is still more than a pixel beyond the radius of 8.

As an example, suppose the left outline were painted in the fill colour. The present lines read (38, 10) as 0, 0, 255, 255 and pass. The new lines also read column 1 on rows 8 to 11, find 255, 0, 0, 255 at (1, 8) and fail with that position. A correct panel gives blue in both places and passes either way.

The star needs care because it is shaded, so a single colour cannot hold over several rows. Its middle block of 12 by 12 is checked for opacity, while one row of that block is checked to have the same colour throughout. Down column 32, rows 8 to 40 are each compared with the linear shade. Red falls by about 2 per row, so a tolerance of 1 still tells neighbouring rows apart: row 8 should be near 238.8 and row 9 near 236.8. The corner blocks are 8 pixels a side. Their innermost pixel is about 34.6 from the centre, outside the circle of radius 32 on which the tips lie.

For the ring, the present checks read the centre and one point of the band at the top. The hole becomes a block of 24 by 24, whose farthest pixel is about 16.3 from the centre, inside the inner radius of 19. The band is read at the top, bottom, left and right, between about 21.5 and 22.6 from the centre, so the pixels sit well within 19 to 25. I also compare all four channels with white there, since the default colour is white and the old check looked only at red and alpha.

Two pictures get tests of their own. An outlined disc of width 60 is read in its fill, on four sides of its outline and in its corners, and its height of 10 in the document must not count. A document that gives only its type should be a white square of 64 by 64 with the default shape. I leave out its outermost ring of pixels, because a check of the default values should not turn on how an edge is softened.

The play sign allows a stronger claim with no new knowledge of its outline. The present checks place (33, 50), (50, 50) and (78, 50) on the sign. A triangle is convex, so the whole of row 50 from column 33 to column 78 must be white. Beside the upright left edge, columns 2 to 27 must be plain green. The same holds for a band above the sign and its mirror image below it. The reading at (33, 20) stays a single pixel, because it sits close to a slanted edge and an area would say little more.

I leave the body and lens of the video camera as single pixels. Their extent is not stated anywhere that I can rely on, and a guessed rectangle would tie the test to the artwork. Only the disc below the camera is widened, and its corners and height are checked. For the text picture I extend the corner check to all four corners, one pixel each, and leave the stroke checks alone, since those widths depend on the font.

The test on sharing currently shows only that the middle pixels of two stars differ. With fills of `#ffcc00` and `#ffcc01` I can state both colours exactly, 255, 204, 0 and 255, 204, 1, over a block that the outline does not reach. That rules out the case where the pictures differ but one of them is wrong. The comparison that is there now stays beside it.

None of the readings made today is lost: each replaced point lies within one of the areas, with at least as strict an expectation. The expected values come from the sizes in the documents and the sampling at pixel middles that the existing comments describe. I have not confirmed them against the drawing code, so the suite still has to be run to check them. The comment at the top of the tests also has to change, because it says that good documents are checked by reading single pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads shape sprites from small JSON documents written to a temporary asset folder and inspects
- * the result. Good documents are checked by reading single pixels at points whose colour follows
- * from the geometry, and by comparing the size reported at load with the size of the image. Bad
+ * the result. Good documents are checked by reading areas of pixels whose colour follows from the
+ * geometry, with single pixels where an area would say no more, and by comparing the size reported
+ * at load with the size of the image. Bad
  * documents must fail the load with an error that names the field. One test loads the same
  * description through a second runtime to show that drawn pixels are shared across runtimes.
  */
@@ -46,6 +47,57 @@
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
     }
 
+    using Rgba = std::array<int, 4>;
+    // A block of pixels: its first column and row, and its size.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Succeeds when `matches` holds for each pixel of the area; otherwise names the first that fails.
+    // An area that is empty or leaves the image fails too, so that no check passes on nothing.
+    template <typename Matches>
+    static ::testing::AssertionResult EveryPixel(const Sprite& sprite, const Area& area, const Matches& matches) {
+        const OverlayImage& image = *sprite.Pixels();
+        if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+            area.x + area.width > image.width || area.y + area.height > image.height) {
+            return ::testing::AssertionFailure()
+                   << "the area of " << area.width << " by " << area.height << " at (" << area.x << ", " << area.y
+                   << ") is empty or leaves the image of " << image.width << " by " << image.height;
+        }
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Rgba pixel = Pixel(sprite, x, y);
+                if (!matches(pixel)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AreaIs(const Sprite& sprite, const Area& area, const Rgba& colour) {
+        return EveryPixel(sprite, area, [&colour](const Rgba& pixel) { return pixel == colour; })
+               << ", expected " << ::testing::PrintToString(colour);
+    }
+    // For areas that are shaded, or clear: a clear pixel's colour is of no interest.
+    static ::testing::AssertionResult AreaHasAlpha(const Sprite& sprite, const Area& area, int alpha) {
+        return EveryPixel(sprite, area, [alpha](const Rgba& pixel) { return pixel[3] == alpha; })
+               << ", expected an alpha of " << alpha;
+    }
+    // Looks at a square block of `size` pixels a side in each of the four corners.
+    static ::testing::AssertionResult CornersAreClear(const Sprite& sprite, int size) {
+        const int right = sprite.TextureWidth() - size;
+        const int bottom = sprite.TextureHeight() - size;
+        for (const Area& corner : {Area{0, 0, size, size}, Area{right, 0, size, size}, Area{0, bottom, size, size},
+                                   Area{right, bottom, size, size}}) {
+            const ::testing::AssertionResult clear = AreaHasAlpha(sprite, corner, 0);
+            if (!clear) return clear;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before the runtime, whose initialiser asks it for the root folder; it is
     // also destroyed after the runtime.
     testing_support::TempAssets assets;
@@ -61,14 +113,18 @@
     EXPECT_EQ(panel.TextureHeight(), 20);
     EXPECT_EQ(panel.Rect().width, 40.0f);
     EXPECT_EQ(panel.Pivot(), vec2(20.0f, 10.0f));
-    EXPECT_EQ(Pixel(panel, 20, 10), (std::array<int, 4>{255, 0, 0, 255})) << "the fill";
-    // With an outline of 3 the top band is rows 0 to 2 and the right band columns 37 to 39, so row
-    // 1 and column 38 fall within them.
-    EXPECT_EQ(Pixel(panel, 20, 1), (std::array<int, 4>{0, 0, 255, 255})) << "the outline at the top edge";
-    EXPECT_EQ(Pixel(panel, 38, 10), (std::array<int, 4>{0, 0, 255, 255})) << "the outline at the right edge";
-    // The middle of pixel (0, 0) is about 10.6 from the corner centre (8, 8), beyond the radius of
-    // 8.
-    EXPECT_EQ(Pixel(panel, 0, 0)[3], 0) << "a rounded corner";
+    // The radius of 8 leaves columns 8 to 31 and rows 8 to 11 clear of the rounded corners.
+    EXPECT_TRUE(AreaIs(panel, {8, 5, 24, 10}, {255, 0, 0, 255})) << "the fill";
+    // With an outline of 3 the top band is rows 0 to 2 and the right band columns 37 to 39; row 1
+    // and column 38 are the middle of them, row 18 and column 1 that of the bands opposite.
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_TRUE(AreaIs(panel, {8, 1, 24, 1}, blue)) << "the outline at the top edge";
+    EXPECT_TRUE(AreaIs(panel, {8, 18, 24, 1}, blue)) << "the outline at the bottom edge";
+    EXPECT_TRUE(AreaIs(panel, {1, 8, 1, 4}, blue)) << "the outline at the left edge";
+    EXPECT_TRUE(AreaIs(panel, {38, 8, 1, 4}, blue)) << "the outline at the right edge";
+    // The middle of pixel (0, 0) is about 10.6 from the corner centre (8, 8) and that of (1, 1)
+    // about 9.2, both beyond the radius of 8.
+    EXPECT_TRUE(CornersAreClear(panel, 2)) << "the rounded corners";
 }
 
 TEST_F(ShapeSpriteTest, ShapesCoverTheirMiddleAndShadeDarkensDownwards) {
@@ -77,8 +133,16 @@
         "height": 10, "color": "#ffcc00", "shade": 0.5})");
     // The document's height of 10 is ignored here; the width of 64 sets both sides.
     EXPECT_EQ(star.TextureHeight(), 64) << "round shapes are as high as they are wide";
-    EXPECT_EQ(Pixel(star, 32, 32)[3], 255);
-    EXPECT_EQ(Pixel(star, 2, 2)[3], 0) << "between the tips";
+    // The star's edges come no nearer to its centre than about 12; this block reaches 7.8 from it.
+    EXPECT_TRUE(AreaHasAlpha(star, {26, 26, 12, 12}, 255)) << "the middle";
+    // The innermost pixel of a corner block is about 34.6 from the centre, the tips only 32.
+    EXPECT_TRUE(CornersAreClear(star, 8)) << "between the tips";
+    EXPECT_TRUE(AreaIs(star, {26, 32, 12, 1}, Pixel(star, 32, 32))) << "a row has one shade";
+    // Red falls by about 2 from each row to the next, so a tolerance of 1 tells the rows apart.
+    // These rows run from below the top tip to past the middle, all inside the star.
+    for (int row = 8; row <= 40; ++row) {
+        EXPECT_NEAR(Pixel(star, 32, row)[0], 255 * (1.0 - 0.5 * row / 63), 1.0) << "the shade of row " << row;
+    }
     // Row 2 is shaded by 1 - 0.5 * 2 / 63, about 0.984, which leaves red at about 251.
     EXPECT_GE(Pixel(star, 32, 2)[0], 250) << "the top tip is nearly the full colour";
     // The shade runs linearly from the first row to the last, 63. Row 50 keeps about 0.603 of the
@@ -87,10 +151,13 @@
 
     const ShapeSprite& ring = Load(
         "Sprites/Ring", R"({"type": "platform.ShapeSprite", "shape": "Ring", "width": 50, "thickness": 6})");
-    EXPECT_EQ(Pixel(ring, 25, 25)[3], 0) << "the hole";
-    // The ring's band runs from radius 19 to 25, and this pixel is about 22.5 from the centre.
-    EXPECT_EQ(Pixel(ring, 25, 2)[3], 255);
-    EXPECT_EQ(Pixel(ring, 25, 2)[0], 255) << "white unless coloured";
+    // The ring's band runs from radius 19 to 25. The block in the hole reaches about 16.3 from the
+    // centre, and the blocks on the band lie between 21.5 and 22.6 from it.
+    EXPECT_TRUE(AreaHasAlpha(ring, {13, 13, 24, 24}, 0)) << "the hole";
+    for (const Area& side : {Area{23, 2, 4, 2}, Area{23, 46, 4, 2}, Area{2, 23, 2, 4}, Area{46, 23, 2, 4}}) {
+        EXPECT_TRUE(AreaIs(ring, side, {255, 255, 255, 255})) << "white unless coloured";
+    }
+    EXPECT_TRUE(CornersAreClear(ring, 6)) << "outside the ring";
 }
 
 // A number picture: its image fits the glyph's ink with the outline grown around it.
@@ -102,7 +169,7 @@
     EXPECT_GT(height, 60) << "a digit's ink is most of the font's size";
     EXPECT_LT(height, 100);
     EXPECT_LT(width, height);
-    EXPECT_EQ(Pixel(zero, 0, 0)[3], 0) << "the oval leaves the corners clear";
+    EXPECT_TRUE(CornersAreClear(zero, 1)) << "the oval leaves the corners clear";
     EXPECT_EQ(Pixel(zero, width / 2, height / 2)[3], 0) << "and its hole";
     // Along the middle row from the left: the outline's colour first, then the fill.
     int x = 0;
@@ -113,6 +180,22 @@
     EXPECT_EQ(Pixel(zero, x + 1, height / 2), (std::array<int, 4>{0, 0, 255, 255}));
     // Eight pixels further in is past the 4-pixel outline and inside the digit's stroke.
     EXPECT_EQ(Pixel(zero, x + 8, height / 2), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+// A disc without an icon on it: the outline lies inside the diameter, the same on each side.
+TEST_F(ShapeSpriteTest, AnOutlinedDiscIsRoundOnEverySide) {
+    const ShapeSprite& disc = Load("Sprites/Disc", R"({"type": "platform.ShapeSprite", "shape": "Disc", "width": 60,
+        "height": 10, "color": "#00ff00", "outlineColor": "#0000ff", "outline": 5})");
+    EXPECT_EQ(disc.TextureWidth(), 60);
+    EXPECT_EQ(disc.TextureHeight(), 60) << "the document's height does not count";
+    // The fill ends at radius 25; this block reaches about 19.1 from the centre.
+    EXPECT_TRUE(AreaIs(disc, {16, 16, 28, 28}, {0, 255, 0, 255})) << "the fill";
+    // The outline runs from radius 25 to 30; these blocks lie between 26.5 and 28.6.
+    for (const Area& side : {Area{28, 1, 4, 3}, Area{28, 56, 4, 3}, Area{1, 28, 3, 4}, Area{56, 28, 3, 4}}) {
+        EXPECT_TRUE(AreaIs(disc, side, {0, 0, 255, 255})) << "the outline";
+    }
+    // The innermost pixel of a corner block is about 33.2 from the centre.
+    EXPECT_TRUE(CornersAreClear(disc, 7)) << "outside the disc";
 }
 
 // A sprite is sized when it loads and drawn when first shown: the size it gave the layout must be
@@ -201,6 +284,10 @@
     // The two fills are one step of blue apart, #ffcc00 against #ffcc01, so the middle pixel
     // differs by 1 in a single channel.
     EXPECT_NE(Pixel(*differs, 24, 24), Pixel(first, 24, 24));
+    // Each has its own fill, not merely another one; the outline does not reach this block.
+    const Area middle{21, 21, 6, 6};
+    EXPECT_TRUE(AreaIs(first, middle, {255, 204, 0, 255}));
+    EXPECT_TRUE(AreaIs(*differs, middle, {255, 204, 1, 255}));
     auto* withIcon = platform::AssetDatabase::Of(other).Load<ShapeSprite>("Sprites/WithIcon");
     ASSERT_TRUE(withIcon);
     EXPECT_NE(Pixel(*withIcon, 24, 24), Pixel(first, 24, 24)) << "an icon is part of what was drawn";
@@ -214,6 +301,16 @@
     ASSERT_TRUE(one && two);
     EXPECT_NE(one->Pixels(), two->Pixels()) << "a text is part of what was drawn";
     EXPECT_NE(one->TextureWidth(), two->TextureWidth()) << "each picture fits its own ink";
+}
+
+TEST_F(ShapeSpriteTest, ADocumentThatGivesOnlyItsTypeIsAPlainWhiteSquare) {
+    const ShapeSprite& plain = Load("Sprites/Plain", R"({"type": "platform.ShapeSprite"})");
+    EXPECT_EQ(plain.Shape(), SpriteShape::RoundedRect);
+    EXPECT_EQ(plain.TextureWidth(), 64);
+    EXPECT_EQ(plain.TextureHeight(), 64);
+    // The outermost pixels are left out, so that this does not turn on how an edge is softened. With
+    // no radius the corners are as full as the middle, and with no outline nothing is black.
+    EXPECT_TRUE(AreaIs(plain, {1, 1, 62, 62}, {255, 255, 255, 255}));
 }
 
 // A size or a count without bounds was drawn as it stood: a star 8510 pixels wide held the loader for
@@ -255,15 +352,18 @@
 TEST_F(ShapeSpriteTest, AnIconIsDrawnOnTheShapeInItsOwnColour) {
     const ShapeSprite& play = Load("Sprites/Play", R"({"type": "platform.ShapeSprite", "shape": "RoundedRect",
         "width": 100, "height": 100, "radius": 20, "color": "#00ff00", "icon": "Play", "iconColor": "#ffffff", "iconSize": 0.8})");
-    EXPECT_EQ(Pixel(play, 50, 50), (std::array<int, 4>{255, 255, 255, 255})) << "the sign's middle";
-    // The shape is pure green and the sign white, so green is 255 on both and red alone tells them
-    // apart: 255 on the sign, 0 beside it.
-    EXPECT_EQ(Pixel(play, 50, 14), (std::array<int, 4>{0, 255, 0, 255})) << "above the sign's tip on the right";
-    EXPECT_EQ(Pixel(play, 78, 50)[1], 255);
-    EXPECT_EQ(Pixel(play, 78, 50)[0], 255) << "the tip points right";
-    EXPECT_EQ(Pixel(play, 33, 50)[0], 255) << "inside its upright left edge";
-    // Together with the pixel at 33 this pins the sign's left edge between columns 27 and 33.
-    EXPECT_EQ(Pixel(play, 27, 50)[0], 0) << "outside it";
+    // The sign is a triangle with its tip on the right, so its middle row is white without a gap
+    // from just inside the upright left edge, column 33, to near the tip, column 78.
+    EXPECT_TRUE(AreaIs(play, {33, 50, 46, 1}, {255, 255, 255, 255})) << "the sign's middle row";
+    // Columns 2 to 27, beside the sign. Together with the row above, which starts at column 33, this
+    // pins the sign's left edge between columns 27 and 33.
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(AreaIs(play, {2, 30, 26, 40}, green)) << "left of the sign";
+    // Rows 2 to 14 and their mirror image, rows 85 to 97, between the shape's rounded corners.
+    EXPECT_TRUE(AreaIs(play, {20, 2, 60, 13}, green)) << "above the sign";
+    EXPECT_TRUE(AreaIs(play, {20, 85, 60, 13}, green)) << "below the sign";
+    // The shape is pure green and the sign white, so red alone tells them apart: 255 on the sign, 0
+    // beside it.
     EXPECT_EQ(Pixel(play, 33, 20)[0], 0) << "above its top left corner";
 
     const ShapeSprite& video = Load("Sprites/Video", R"({"type": "platform.ShapeSprite", "shape": "Disc", "width": 100,
@@ -271,7 +371,9 @@
     // Here the disc is red and the sign blue, so the blue channel marks the sign.
     EXPECT_EQ(Pixel(video, 35, 50), (std::array<int, 4>{0, 0, 255, 255})) << "the camera's body";
     EXPECT_EQ(Pixel(video, 85, 50)[2], 255) << "its lens";
-    EXPECT_EQ(Pixel(video, 50, 90), (std::array<int, 4>{255, 0, 0, 255})) << "the disc below it";
+    EXPECT_TRUE(AreaIs(video, {45, 90, 10, 7}, {255, 0, 0, 255})) << "the disc below it";
+    EXPECT_EQ(video.TextureHeight(), 100);
+    EXPECT_TRUE(CornersAreClear(video, 8)) << "a sign as large as the disc leaves its corners clear";
 
     // A sign of size zero is refused, not drawn as nothing.
     EXPECT_THROW(Load("Sprites/Tiny", R"({"type": "platform.ShapeSprite", "icon": "Play", "iconSize": 0})"), std::runtime_error);
